The start-up prefetch tests only ask for pictures at device pixel ratio 1. On a high-density screen the loaders show the double-size drawing, and no check in the hand-out test covers that drawing being decoded ahead and then taken. If it were skipped, start-up would quietly decode twice and the tests would still pass. Please cover plain, fractional and double ratios, both for the logo and for a bitmap loaded by id. Loading at one size should also leave a prefetched picture of the other size for its own user.

The hand-out test decodes a handful of bitmaps ahead, takes each one, and checks that a second take gives nothing. It then does the same for the logo through `LoadWindowPicture(u"logo")`. The paths come straight from `Catalogue::resourcePath` and `Catalogue::windowPicturePath`, and the load leaves the device pixel ratio at its default of 1.0. So everything this test says about the prefetch and the loaders working together is said about the plain drawings.

Above ratio 1 the loaders use another resource. `picturePathForRatio` names the path they try first, which is then the double-size drawing, and the picture they return is marked with ratio 2. The prefetch matches pictures by path, so a loader that asked for the wrong path, or did not ask at all, would still return a correct picture. It would simply decode it again on the main thread, which is the work the prefetch exists to avoid. A check that the picture is gone from the prefetch after loading can reveal this, and today that check runs for the plain logo alone.

I make the ratio a data column instead of writing a second copy of the hand-out test. The steps are identical at every ratio, and only the path and the expected mark differ. The rows are 1.0, 1.5 and 2.0. The middle one matters because the rule is "above 1", not "equal to 2": a screen at 1.5 gets the double-size drawing too, and its mark is 2, not 1.5. For that reason the expected mark is a column of its own and is not derived from the ratio inside the test.

The logo shows the difference. Today the test queues the plain logo path, loads at 1.0 and compares with `decodePicture(logo)`. In the 1.5 row, `logo` becomes the path from `picturePathForRatio` for 1.5, the load asks for 1.5, and the expected picture is the decoded double-size drawing marked with 2. The `takePicture(logo)` after it must still give nothing. In the 1.0 row the path should be the plain one, since the double-size drawing is only for ratios above 1, so the present checks carry on unchanged.

The mark needs care in the comparison. `QCOMPARE` on two `QImage` values looks at the device pixel ratio as well as the pixels, so comparing the loaded picture with a bare `decodePicture` result could fail merely because one side is marked and the other is not. I set the mark on the expected picture before comparing. This also means the test pins the mark down.

`LoadResPicture` deserves the same attention, because the letter sheets, backgrounds and picture sets are loaded by id. In the present hand-out test those bitmaps are only taken directly with `takePicture`. The additional test loads `Catalogue::kFirstLetterStyle` once before anything is queued, which gives the result without any work done ahead, and checks its mark. It then queues the bitmap, loads it again and expects the same picture. That comparison states the real promise of the prefetch: loading gives the same result whether or not the decoding was done ahead.

The same test queues both sizes of the bitmap. In the 2.0 row the double-size drawing must be gone after loading, while the plain one is still there and equals what `decodePicture` gives for it. In the 1.0 row the roles are swapped. This catches a loader that falls back to the other size, or uses it up, although the size it needs was ready. A short check that the two paths differ comes first, because with equal paths the rest would prove nothing.

There is no timing dependence in the additional checks. Both tests call `waitUntilIdle` before they load a picture they have queued, so the pictures are decoded by then and none is still queued, where `takePicture` would drop it and leave it to the caller. The tests do rely on the double-size drawings of these bitmaps and of the logo being among the resources. The description of the loaders says they are used above ratio 1, so I take that as part of what is being tested.

The rows live in one private helper that both data functions call, so the two tests cannot drift apart in the ratios they cover. Being a plain private function and not a slot, it is not run by Qt Test as a test of its own. The program itself needs no change, and the cost is a few more decodings per run.

@@ -20,13 +20,17 @@
 private slots:
     void init() { setCurrentLanguage(Language::fromIndex(1)); }
 
+    void decodedAheadIsHandedOutOnce_data() { addRatios(); }
+
     // Decoded ahead is what decoding gives, handed out once: a second caller decodes for itself.
     // Queued again or left undone at the end: no hang, no crash.
     void decodedAheadIsHandedOutOnce()
     {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, marked);
         QStringList paths;
         for (const int bitmap : {111, 200, 101, 102, 103})
-            paths << Catalogue::resourcePath(u"BITMAP", bitmap);
+            paths << picturePathForRatio(Catalogue::resourcePath(u"BITMAP", bitmap), ratio);
         auto prefetch = std::make_unique<StartupPrefetch>();
         prefetch->addPictures(paths + QStringList{Catalogue::windowPicturePath(u"no_such")});
         prefetch->waitUntilIdle();
@@ -35,15 +39,42 @@
             QVERIFY2(ahead && *ahead == decodePicture(path), qPrintable(path));
             QVERIFY(!prefetch->takePicture(path));
         }
-        const QString logo = Catalogue::windowPicturePath(u"logo");
+        const QString logo = picturePathForRatio(Catalogue::windowPicturePath(u"logo"), ratio);
         prefetch->addPictures({logo});
         prefetch->waitUntilIdle();
-        QCOMPARE(LoadWindowPicture(u"logo"), decodePicture(logo)); // loading takes it
+        QImage expected = decodePicture(logo);
+        expected.setDevicePixelRatio(marked);
+        QCOMPARE(LoadWindowPicture(u"logo", ratio), expected); // loading takes it
         QVERIFY(!prefetch->takePicture(logo));
         for (int round = 0; round < 4; ++round)
             prefetch->addPictures(paths);
         prefetch->addFontDatabase();
         prefetch.reset();
+    }
+
+    void bitmapIsTakenInTheSizeAskedFor_data() { addRatios(); }
+
+    // Loading a bitmap by id gives the same picture decoded ahead or not, and takes only the
+    // size it shows: the other size stays for its own user.
+    void bitmapIsTakenInTheSizeAskedFor()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, marked);
+        const int id = Catalogue::kFirstLetterStyle;
+        const QString bitmap = Catalogue::resourcePath(u"BITMAP", id);
+        const QString wanted = picturePathForRatio(bitmap, ratio);
+        const QString other = picturePathForRatio(bitmap, ratio > 1.0 ? 1.0 : 2.0);
+        QVERIFY(wanted != other);
+
+        StartupPrefetch prefetch;
+        const QImage decoded = LoadResPicture(id, ratio); // nothing is ahead yet
+        QCOMPARE(decoded.devicePixelRatio(), marked);
+        prefetch.addPictures({wanted, other});
+        prefetch.waitUntilIdle();
+        QCOMPARE(LoadResPicture(id, ratio), decoded);
+        QVERIFY(!prefetch.takePicture(wanted));
+        const std::optional<QImage> left = prefetch.takePicture(other);
+        QVERIFY(left && *left == decodePicture(other));
     }
 
     void everyPictureTheFirstWindowsLoadIsDecodedAhead()
@@ -74,6 +105,18 @@
                  QSet<QString>(ahead.cbegin(), ahead.cend()));
         QVERIFY(ahead.contains(Catalogue::resourcePath(u"BITMAP", 116))); // the stored style
     }
+
+private:
+    // The screens pictures are loaded for: above ratio 1 the double-size drawing is shown,
+    // marked with ratio 2 whatever the screen's own ratio.
+    static void addRatios()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("marked");
+        QTest::newRow("plain") << qreal(1.0) << qreal(1.0);
+        QTest::newRow("fractional") << qreal(1.5) << qreal(2.0);
+        QTest::newRow("double") << qreal(2.0) << qreal(2.0);
+    }
 };
 
 QTEST_MAIN(TestStartupPrefetch)
